The INI file menu decides what each entry does partly by its position. The first table row is blank, and the click handler compares the menu number with literals to learn where the file lies, whether its path goes to FilePath, and whether the offer to reconfigure follows. Anyone who reorders or adds entries has to find and correct those comparisons by hand. Please rework this so that everything that distinguishes an entry is stated with the entry itself. For users nothing may change: same files, same paths, same FilePath behaviour, same question, and unknown menu numbers still do nothing.

The table `entries` claims to describe the menu, but it describes it only in part. Its first row is `{}`, and the comment above it has to explain that this entry is the program's own INI file in the program folder. The real file name for that entry stands in `edit_ini_Click`, inside the branch for `index == 1`. A reader who looks at the table alone therefore learns neither the name nor the location of the first file.

The handler holds further facts of the same sort. `index <= 2` decides whether `services_.state.FilePath` receives the path, and `index != 1` decides whether the method returns before the reconfigure question. Together with `index == 1`, these are three separate tests on menu positions, and none of them says which property of the entry it stands for. If somebody put a new row at the front of the table, every existing entry would move by one, the code would still compile, and the wrong file would be stored in `FilePath` and followed by the question.

I want the row to carry these facts. `IniEntry` gets three more members: where the file lies, whether its path is kept in `FilePath`, and whether opening it leads to the offer to reconfigure. Their defaults describe the common case, a file in a tool folder that is opened and nothing more. That way the rows from the third one on stay exactly as they are, with only a key and a file name, and only the first two rows say something extra.

For those two rows I use designated initializers, because a positional row ending in `true, true` would only replace unexplained numbers with unexplained flags. The project already relies on C++20, since `ProcessStart` has a defaulted `operator==`, so the syntax is available. For the location I prefer a small enum to a third flag or an empty key: an empty `key` that secretly means "program folder" would be the same kind of hidden rule that I am trying to remove.

I considered keeping the handler as it is and naming the numbers, with constants for the first and second position. That would read better, but the constants would still have to be kept in step with the row order. I also considered giving the two special files methods of their own. That would need declarations in the header, and it would split the common sequence of finding the path, opening the file and perhaps asking. Data in the row avoids both problems and stays local to this source file.

Two small helpers then take the remaining decisions out of the handler. `entryAt` turns the menu number, which counts from 1, into a row, or gives a null pointer when there is none, so the subtraction of 1 and the bounds check sit together. `pathOf` builds the path from the row's location: `kit::joinPath` with the program folder for the one case, and `tools.app` with key and file name for the other. The handler only uses the path of a `ToolPath`, so `pathOf` can return a plain `QString`, and the artificial `ToolPath` with `configured` set to true for the first entry is no longer needed.

Take index 1 with `programFolder` set to `C:\Kit`. At present the handler enters the `index == 1` branch, joins `C:\Kit` with the literal file name, stores the result in `FilePath` because 1 is at most 2, and goes on to the question if the editor starts. With the new rows, `entryAt(1)` returns the first row, `pathOf` joins the same folder with the same name including its upper-case extension, `keepsPath` is true and `offersReconfigure` is true, so the same steps follow in the same order. For index 3, both flags have their default of false: `FilePath` is left alone and the method returns after the editor call, just as `index <= 2` and `index != 1` have it today.

The bounds need the same care. Index 0 fails `index < 1`, and index 9 exceeds the number of rows, which is eight. Both leave the handler before any path is looked up, and `entryAt` keeps exactly that comparison. An entry whose folder is missing from the table also needs attention. `tools.app` then yields a path of a backslash and the file name, and this path is passed to the editor on purpose. I keep that rule and move its comment to `pathOf`, where the path is now made. Refusing such a file might be reasonable, but it would be a change that users notice, and it is not what is wanted here.

The order of side effects matters too. `FilePath` has to be set before `openWithRecovery` runs, so that it holds the path even when the editor cannot be started, and the new handler keeps it there. The path is a local copy, so whatever happens while a modal box is open cannot change which file gets opened. The pointer from `entryAt` refers to a constant table with static lifetime, so it is still valid when `offersReconfigure` is read after the editor call.

Since nothing should change from outside, the useful tests are those that fix the present results: the path handed to the editor for each valid index, `FilePath` written for 1 and 2 and untouched for 3 and above, the question only after 1, and no effect for 0 and 9. The existing tests already call the menu with 0, 1, 2, 4, 7 and 9, so they probably cover much of this, though I would still check that `FilePath` is asserted for an entry that must not write it. The public signature of `edit_ini_Click` stays the same, so the main window's handler keeps passing its index as it does now.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// The file of an entry: its key in section APP and its file name.
+// Where the file of an entry lies.
+enum class IniPlace {
+    ToolFolder,    // the folder that section APP gives for the key
+    ProgramFolder, // beside the program itself; the entry needs no key
+};
+
+// An entry: its key in section APP, its file name and what sets it apart
+// from a file that is only opened.
 struct IniEntry {
     QString key;
     QString file;
+    IniPlace place = IniPlace::ToolFolder;
+    bool keepsPath = false;         // FilePath takes its path
+    bool offersReconfigure = false; // the start-up is offered again after it
 };
 
-// Entry 1 is quilmar.ini itself, in the program folder.
+// In menu order; the menu counts from 1.
 const IniEntry entries[] = {
-    {},
-    {toolfile::RuntimeIniKey, toolfile::RuntimeIniName},
+    {.key = {}, .file = u"quilmar.INI"_s, .place = IniPlace::ProgramFolder, .keepsPath = true, .offersReconfigure = true},
+    {.key = toolfile::RuntimeIniKey, .file = toolfile::RuntimeIniName, .keepsPath = true},
     {toolfile::CodingIniKey, toolfile::CodingIniName},
     {toolfile::NewerFlashToolIni, toolfile::NewerFlashToolIni},
     {toolfile::FlashIniKey, toolfile::FlashIniKey},
@@ -32,12 +42,29 @@
     {toolfile::RuntimeIniKey, u"CAN32.ini"_s},
     {toolfile::RuntimeIniKey, u"Remote.ini"_s},
 };
-constexpr int entryCount = static_cast<int>(std::size(entries));
+
+// The entry at a menu index, or null where the menu has none.
+const IniEntry* entryAt(int index)
+{
+    if (index < 1 || index > static_cast<int>(std::size(entries)))
+        return nullptr;
+    return &entries[index - 1];
+}
 
 // The start failures after which another editor may help.
 bool editorCannotStart(const kit::AppError& error)
 {
     return error.number == 5 || error.number == 53 || error.number == 76;
+}
+
+// The path of an entry's file. Without its folder in the table the path is
+// "\" and the file name; the editor decides what to show for it, as for any
+// file that is not there.
+QString pathOf(const IniEntry& entry, const IniFileMenu::Services& services)
+{
+    if (entry.place == IniPlace::ProgramFolder)
+        return kit::joinPath(services.programFolder, entry.file);
+    return services.tools.app(entry.key, entry.file).path;
 }
 
 }
@@ -50,20 +77,13 @@
 
 void IniFileMenu::edit_ini_Click(int index)
 {
-    if (index < 1 || index > entryCount)
+    const IniEntry* entry = entryAt(index);
+    if (!entry)
         return;
-    ToolPath file;
-    if (index == 1) {
-        file = {services_.programFolder, kit::joinPath(services_.programFolder, u"quilmar.INI"_s), true};
-    } else {
-        const IniEntry& entry = entries[index - 1];
-        file = services_.tools.app(entry.key, entry.file);
-    }
-    // Without its folder in the table the path is "\" and the file name; the
-    // editor decides what to show for it, as for any file that is not there.
-    if (index <= 2)
-        services_.state.FilePath = file.path;
-    if (!openWithRecovery(file.path) || index != 1)
+    const QString path = pathOf(*entry, services_);
+    if (entry->keepsPath)
+        services_.state.FilePath = path;
+    if (!openWithRecovery(path) || !entry->offersReconfigure)
         return;
 
     const int answer = services_.prompter.message(
